The qzhost call tests are meant to prove that an answer is printed as one complete line, but two of their checks let bad output through. The one-line check on the short answers holds even when nothing is printed at all. The test of the parameter object for 108 never looks at the end of the output, so a cut-off object, or extra text after it, still passes. Please make both tests insist on one ended line, require the object to be closed, and pin down what counts as one line. What the tests already verify must stay verified.

The one-line check in the table test compares `result.output.find('\n')` with `result.output.size() - 1`. For "49\n" both sides are 2 and the check is right. For empty output, `find` returns `std::string::npos`, while `size() - 1` is an unsigned 0 minus 1, which wraps to the same largest value. The two sides are equal, so the check reports one line when there is none.

In the table test the neighbouring comparison of `printedLine(result.output)` with `c.output` still fails for empty output, because the expected texts I see exercised are real answers such as "49". The faulty check is therefore masked there, but it states something untrue, and it would do real harm if it were copied to a test without that neighbour. Its message, "one line", also doesn't say which function was being called.

The parameter object test has the larger gap. It searches the raw output for a prefix and two fragments, the last of which ends in `"normalized":0.5,`. If the program stopped printing right after that comma, the prefix would still be at position 0 and both fragments would still be found, so the test would pass on text that is not valid JSON. It would also pass if a complete object were followed by a second line such as "no answer". A page receiving either text would not get the object the test name promises.

I want one definition of "one line" used by both tests, so I put it in a small helper, `isOneLine`, that returns a `::testing::AssertionResult`. It handles the missing line feed explicitly before it does any arithmetic, and then compares `end + 1` with the size, which cannot wrap once `end` is a real position. Empty output has no line feed, so it fails in the same branch as "49" without a line end. Simply adding an `empty()` check beside the old comparison would mend the table test, but the object test would then need its own copy of the same pair of checks. The result type also lets the failure say whether the line end is missing or text follows it, and print the output.

A line ended by CR LF must still count, since a Windows console writes that. For "49\r\n" the line feed is at position 3 and the size is 4, so `isOneLine` accepts it, and removing the carriage return stays the job of `printedLine`. A second, blank line does not count: "49\n\n" has its first line feed at 2 and a size of 4, and 3 is not 4. The old comparison also rejected that, so nothing becomes looser.

For the object I read the fragments from `printedLine(result.output)` and finally require the last character to be `}`. Looking at the line end alone would not be enough, because an object cut after the comma and then ended with a line feed is still one line; its last character is `,`, and now that fails. A full JSON parse would be stricter, but it would need a parser in this test just to confirm that the object is closed. The text starts with `{` and is compact JSON, so a complete answer has to end with `}`.

Calling `back()` on an empty string is undefined, so the prefix check becomes an `ASSERT_EQ`. Once it has passed, the line holds at least the whole prefix, and reading its last character is safe. A wrong prefix still fails the test, only earlier, and the fragments would tell little in that case anyway.

Since the old mistake sat in the check and not in the program, the check itself deserves a test. It should accept "49\n" and "49\r\n", and refuse empty output, "49" with no line end, a trailing blank line and a second line of text. None of those cases starts the host program, so a plain `TEST` with its own suite name is enough. It needs no environment variables and no temporary profile.

@@ -30,6 +30,19 @@
     return line;
 }
 
+// Whether the output is a single line with its line end: the first line feed must exist and be the
+// last character. Empty output is no line.
+::testing::AssertionResult isOneLine(const std::string& output)
+{
+    const auto end = output.find('\n');
+    // Tested on its own, since npos + 1 and an empty output's size are both 0.
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no line end in \"" << output << "\"";
+    if (end + 1 != output.size())
+        return ::testing::AssertionFailure() << "text follows the first line in \"" << output << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class QzhostCallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +63,16 @@
 };
 
 } // namespace
+
+TEST(QzhostCallLineTest, OnlyASingleEndedLineCounts)
+{
+    EXPECT_TRUE(isOneLine("49\n"));
+    EXPECT_TRUE(isOneLine("49\r\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("49"));
+    EXPECT_FALSE(isOneLine("49\n\n"));
+    EXPECT_FALSE(isOneLine("49\nno answer\n"));
+}
 
 TEST_F(QzhostCallTest, PrintsTheCompactResultOrNoAnswer)
 {
@@ -72,8 +95,8 @@
         const qztest::ProgramResult result = call(c.args);
         EXPECT_EQ(result.exitCode, 0) << c.args[0];
         EXPECT_EQ(printedLine(result.output), c.output) << c.args[0];
-        // The first line feed must also be the last character, so nothing may follow the answer.
-        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "one line";
+        // The answer's line must be ended, and nothing may follow it.
+        EXPECT_TRUE(isOneLine(result.output)) << c.args[0];
     }
 }
 
@@ -81,13 +104,17 @@
 {
     const qztest::ProgramResult result = call({"getParameterObject", "[108]"});
     ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(isOneLine(result.output));
+    const std::string line = printedLine(result.output);
     const std::string start = "{\"info\":{\"defaultNormalizedValue\":0.5,\"flags\":1,\"id\":108,";
     // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix check.
-    EXPECT_EQ(result.output.rfind(start, 0), 0u) << result.output;
-    EXPECT_NE(result.output.find("\"title\":\"Output\",\"units\":[100,66,0,"), std::string::npos);
-    EXPECT_NE(result.output.find("},\"isRangeParameter\":true,\"max\":24.0,\"min\":-24.0,\"normalized\":0.5,"),
+    // prefix check. It is fatal, so the line is not empty when its last character is read below.
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(line.find("\"title\":\"Output\",\"units\":[100,66,0,"), std::string::npos);
+    EXPECT_NE(line.find("},\"isRangeParameter\":true,\"max\":24.0,\"min\":-24.0,\"normalized\":0.5,"),
               std::string::npos);
+    // An object cut off after the parts above would still hold them all, but it would not be closed.
+    EXPECT_EQ(line.back(), '}') << line;
 }
 
 TEST_F(QzhostCallTest, RefusesArgumentsThatAreNoArrayAndAMissingBundle)
